The word-splitting tests barely check where blanks end up. They do not show that trimming touches only the ends of the whole text, or that untrimmed edge blanks count as word characters. Cover both, so that a change to the trimming rule is caught.

The "trimmed first" row feeds " ab.cd\t" with trimming on and expects "ab" and "cd". That result does not tell two rules apart: trimming the whole text once, and trimming every word after the split. The header states the first rule for YesAllTrim_Before, and says that otherwise blanks at the ends are ordinary characters unless UnChar holds them. An implementation that trims each word would pass both this row and "blank text trimmed", although it breaks that contract.

An input with blanks beside an inner delimiter separates the two rules. For " a . b " with "." and trimming on, the contract gives "a " and " b", while trimming per word would give "a" and "b". With trimming off, the row that expects " ab" and "cd" only pins a leading blank, so I also want "ab.cd " to give "ab" and "cd ". These two cases belong right after "trimmed first", because they complete the same rule.

Blank-only pieces are the other edge. " \t " with trimming on expects an empty list, but with trimming off the same text holds no delimiter and is not empty, so it is one word, " \t ". The text " .ab. " shows the flag most clearly: untrimmed it gives " ", "ab" and " ", and trimmed it gives just "ab", because the outer dots then stand at the ends and make no empty words. I use the same text for both flag values so that the flag is the only difference between the two rows.

Extra rows are enough here, and a separate slot would only repeat the comparisons. The slot that reads this table probably checks the word count as well as each word, so a blank piece that is dropped by mistake should show up in both. The expected values follow from the header's description, so the library needs no change.

@@ -35,12 +35,30 @@
         << "." << false << QStringList{" ab", "cd"};
     QTest::newRow("trimmed first") << " ab.cd\t"
                                    << "." << true << QStringList{"ab", "cd"};
+    // Trimming takes blanks from the ends of the whole text only: those next to an inner
+    // delimiter stay in their words.
+    QTest::newRow("trimming keeps inner blanks")
+        << " a . b "
+        << "." << true << QStringList{"a ", " b"};
+    QTest::newRow("trailing blank belongs to the last word")
+        << "ab.cd "
+        << "." << false << QStringList{"ab", "cd "};
     QTest::newRow("only delimiters") << "..::.."
                                      << ".:" << true << QStringList{};
     QTest::newRow("empty text") << ""
                                 << "." << true << QStringList{};
     QTest::newRow("blank text trimmed") << " \t "
                                         << "." << true << QStringList{};
+    // Without trimming, a piece made only of blanks is a word like any other.
+    QTest::newRow("blank text untrimmed: one word")
+        << " \t "
+        << "." << false << QStringList{" \t "};
+    QTest::newRow("blanks outside the outer delimiters")
+        << " .ab. "
+        << "." << false << QStringList{" ", "ab", " "};
+    QTest::newRow("blanks outside the outer delimiters trimmed")
+        << " .ab. "
+        << "." << true << QStringList{"ab"};
     // An empty delimiter set gives the whole text as one word, blanks and dots included.
     QTest::newRow("no delimiters: one word") << "a.b c"
                                              << "" << false << QStringList{"a.b c"};
